When memory runs out in `VirtualAudioCapture::prepare`, the capture is left describing the new channel count and capacity, with the old frame count and no matching storage, so a later `write` or `read` can touch samples that are not there. The exception also says nothing about what was being allocated.

After a failed `prepare` the capture should be empty, safe to write to and read from, and ready to be prepared again. A failed allocation in `prepare` or `read` should say which of the two it was and how much was asked for. Code that catches `std::bad_alloc` must keep working.

The order of work in `prepare` is the cause of the problem. It assigns `numChannels_`, `capacity_` and `mode_` first, then calls `storage_.setSize`, and only then calls `clear()`. The allocation is the one step that can realistically fail, and it sits in the middle. If it throws, the members already describe the new capture, the storage does not match them, and `totalFrames_` still holds the count from the previous run.

An example shows what this leads to. A capture is prepared with 2 channels and 48000 frames in `latestFrames` mode and receives 96000 frames. Then `prepare (2, 14400000, ...)` runs out of memory. Under the present lines `capacity_` is 14400000 and `totalFrames_` is still 96000, so `read` computes `held` as 96000 and goes on to copy that many frames per channel. The storage never had more than 48000 frames per channel, and `setSize` may already have given up even those, because it is not asked to keep the existing content.

The writer has the same problem. The branch in `write` that stores samples is guarded by `capacity_ > 0 && numChannels_ > 0`. After the failure both values are positive, so the guard lets the block through to storage that does not fit it. The guard itself is sound, provided that those two members are nonzero only while matching storage exists. That is the property `prepare` has to maintain.

So I make the capture empty before anything can throw: `numChannels_` and `capacity_` go to zero and `clear()` resets the frame count. The real values are assigned only after the storage is in place. In the example, `read` then computes `held` as 0 and returns an empty buffer, and `write` skips the storing branch and only advances the count. No extra failure flag is needed, because a capture with zero capacity is already a state that these functions handle.

The obvious alternative is the strong guarantee: allocate the new buffer first and swap it in, so that a failure leaves the old capture untouched. I decide against it for two reasons. It needs the old and the new storage in memory at once, and these captures can be minutes long, so it would cause failures that do not happen today. It would also leave the frames of the previous run in a capture that somebody has just tried to replace, and they could easily be mistaken for new output.

Releasing the old samples first has one cost to avoid. `setSize` leaves a buffer alone when the requested dimensions are the ones it already has, so preparing again with an unchanged shape currently costs no allocation. I keep that by comparing the channel and sample counts of `storage_` with the wanted ones and replacing the buffer only when they differ. An unchanged shape therefore cannot fail at all. The existing comment speaks of a fresh allocation, which does not describe this case, so I reword it while keeping its point that the samples are not filled.

The second weakness is the message. A plain `std::bad_alloc` usually carries a generic text, and a log line with that text does not say that a capture was involved, let alone how large it was. The size is exactly what somebody needs here, because the usual cure is to ask for fewer frames. I want the message to name the step, the channels, the frames and the approximate size. For the example it reads "Virtual audio capture: out of memory preparing 2 channel(s) of 14400000 frames (109.9 MiB)", since 2 times 14400000 times 4 bytes is 115200000 bytes.

The type of the exception matters to callers. Switching to `std::runtime_error` would make a message easy to attach, but it would slip past any handler written for `std::bad_alloc`. A small class derived from `std::bad_alloc` that overrides `what()` keeps such handlers working. It formats its text with `std::snprintf` into an array inside the object, because building a `std::string` while memory is exhausted could fail in turn. The class can stay local to this source file, as nobody has to name it in order to catch it.

`read` deserves the same treatment, because its result buffer is as large as the frames held and can fail in the same way. Its state is not at risk: the function is `const` and the allocation happens before any copying, so a failure leaves the kept frames where they are and a later call can succeed. Only the message is missing there. Sharing one allocating helper between `prepare` and `read` keeps the two texts consistent, and the step name, "preparing" or "reading back", tells them apart.

Successful calls have to behave as before. Negative arguments are still clamped to zero, the storage is still at least one channel by one sample, and the frame count is still zero when `prepare` returns. `VirtualAudioIODevice` calls `prepare` with the frame count and mode from its spec, and that call needs no adjustment. After a failure `mode_` keeps its previous value, which is harmless, because with nothing held `read` returns before the mode makes any difference.

I also want a short comment at the guard in `write`. The condition looks like a check for odd arguments, yet it now carries the safety of a capture whose preparation threw. Somebody simplifying the function should know that frames are deliberately only counted in that state.

A test should prepare a small capture, write to it, and then prepare with an impossible shape, such as 1048576 channels of 1073741824 frames, which comes to 4 PiB. It should expect a `std::bad_alloc` whose text contains both numbers, and then zero channels, zero capacity and zero frames held. Next it should write a block, check that `read` returns no samples, and prepare normally to see that frames are kept again. Under a sanitizer the allocator may abort instead of failing, so the build's settings for that still have to be checked.

@@ -3,18 +3,77 @@
 #include "platform/VirtualAudioCaptureFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
 
 namespace plinova
 {
+namespace
+{
+// Thrown when there is no memory for a capture's samples. Whoever catches
+// std::bad_alloc catches it too; what() adds the step that failed and its size.
+// The text sits in the object itself: a string on the heap could fail as well.
+class CaptureAllocationError final : public std::bad_alloc
+{
+public:
+    CaptureAllocationError (const char* step, int numChannels, int numFrames) noexcept
+    {
+        const auto bytes = (double) numChannels * (double) numFrames * (double) sizeof (float);
+        std::snprintf (message_,
+                       sizeof (message_),
+                       "Virtual audio capture: out of memory %s %d channel(s) of %d frames (%.1f MiB)",
+                       step,
+                       numChannels,
+                       numFrames,
+                       bytes / (1024.0 * 1024.0));
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    char message_[160] {};
+};
+
+// A buffer whose samples are not filled, or a CaptureAllocationError.
+juce::AudioBuffer<float> allocateSamples (const char* step, int numChannels, int numFrames)
+{
+    try
+    {
+        return juce::AudioBuffer<float> (numChannels, numFrames);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CaptureAllocationError (step, numChannels, numFrames);
+    }
+}
+} // namespace
+
 void VirtualAudioCapture::prepare (int numChannels, int capacityFrames, Mode mode)
 {
-    numChannels_ = std::max (0, numChannels);
-    capacity_ = std::max (0, capacityFrames);
+    const auto wantedChannels = std::max (0, numChannels);
+    const auto wantedCapacity = std::max (0, capacityFrames);
+    const auto storageChannels = std::max (1, wantedChannels);
+    const auto storageFrames = std::max (1, wantedCapacity);
+
+    // Empty until the storage is in place: if the allocation throws, the
+    // capture holds nothing, keeps nothing and can be prepared again.
+    numChannels_ = 0;
+    capacity_ = 0;
+    clear();
+
+    // Nothing is read before it is written (only the frames held are ever
+    // read), so the storage is not filled, and one of the same shape is reused.
+    if (storage_.getNumChannels() != storageChannels || storage_.getNumSamples() != storageFrames)
+    {
+        // The old samples go first: two captures of minutes need not fit in
+        // memory side by side.
+        storage_ = juce::AudioBuffer<float>();
+        storage_ = allocateSamples ("preparing", storageChannels, storageFrames);
+    }
+
+    numChannels_ = wantedChannels;
+    capacity_ = wantedCapacity;
     mode_ = mode;
-    // A fresh allocation: nothing is read before it is written (only the
-    // frames held are ever read), so the storage is not filled here either.
-    storage_.setSize (std::max (1, numChannels_), std::max (1, capacity_), false, false, false);
-    clear();
 }
 
 void VirtualAudioCapture::clear() noexcept
@@ -39,6 +98,8 @@
 
     const auto total = totalFrames_.load (std::memory_order_relaxed);
 
+    // With no room to keep anything (never prepared, or prepare threw) the
+    // frames are only counted.
     if (capacity_ > 0 && numChannels_ > 0)
     {
         // Source frames [srcStart, numFrames) go to ring/linear positions from destStart on.
@@ -98,7 +159,8 @@
     const auto total = totalFrames_.load (std::memory_order_acquire);
     const auto held = (int) std::min<std::int64_t> (total, capacity_);
 
-    juce::AudioBuffer<float> result (numChannels_, held);
+    // If this throws, the kept frames are untouched and can be read later.
+    auto result = allocateSamples ("reading back", numChannels_, held);
 
     if (held == 0)
         return result;
